The IniFile tests never change a document that already holds the value in question. HasValue, AddSection and Erase are not called at all, no check replaces an existing value, and no test passes Save a mode of its own. A regression there could lose or duplicate a user's settings without any test failing.

Please cover these operations: lookups in any case, replacing and erasing a value while the other lines stay as they were, a refused replacement, a section added without values, and a requested file mode under a strict umask. The existing checks must stay as strict as they are.

IniFile exists to keep a settings file that people also edit by hand, so its most delicate work is changing one value and leaving the rest of the document alone. The header declares Set, Erase, AddSection, HasSection and HasValue for that work, and Save takes a mode with a default of 0600. The tests around formatting mostly add things. The expected text that ends in "[Other]\nDebug mode=1\n" describes a section that was not there before, and the refusal test starts from an empty IniFile.

That leaves a real gap. If Set appended a second line instead of replacing the first, checks that only add new names would still pass, and the next Parse of the saved file would throw, because the header says a name given twice is an error. If Erase removed the wrong line or always answered true, nothing would notice, since no test calls it. The same goes for HasValue and AddSection.

The refusal test has a narrower weakness. It ends with an empty Format, which shows that a refused Set adds nothing to an empty document. It says nothing about a document where the value already exists. An implementation that cleared the old value before checking the new one would pass that test and still destroy a setting when it throws.

The mode checks have a blind spot as well. The saved file is expected to have mode 0600 and the created folder 0700. Neither number contains a group or other bit, so neither can show whether Save applies the requested mode in full or lets the umask take bits away. Since the mode is a public parameter of Save, I want one check with a mode that a strict umask would alter.

All of this belongs in the existing test file, beside the tests for the same area. I stay with the public interface and with results that the header promises. Where the header is silent, I assert nothing. For example, it does not say what AddSection does with a section that already exists, or whether a section remains once its last value is erased, so I leave both questions out instead of freezing a guess into a test.

For lookups I use a small document with Version=1 before any header, an empty [Empty] section, and a [Database] section whose Username has no text. HasSection("EMPTY") must be true although the section holds no value, and HasValue("DATABASE", "username") must be true although the value is empty. These are the two cases where a careless implementation confuses "empty" with "missing". Partial names such as "Data" and "User" must be refused, and a name must not be found in a section it does not belong to. HasSection("General") comes last, after a HasValue query for that same section, so it also shows that asking does not create anything.

For replacement I compare the whole formatted text, not just the one value. The document has a comment at the top, a comment between two values and a second section. After Set("GENERAL", "Core service port", "4702"), the line that read 4701 must read 4702 in the same position, with every other line unchanged. A check through Find alone would accept a document whose lines had been reordered or whose comments had gone.

The name of a value may also be written in another case. I do not know for certain which spelling a later Format keeps after Set("General", "DEBUG MODE", "1"), and the header does not settle it. So that part parses the formatted text again and looks up "Debug mode", expecting "1". If Set had produced a second line, Parse would throw because of the duplicate, so the test still detects the failure I care about without depending on the spelling.

Erase needs both of its answers tested. I build the text from a head, the line "Debug mode=0\n" and a tail, which makes the expected result simply the head followed by the tail. Erase("General", "Debug") and Erase("Other", "Debug mode") must answer false and leave the text exactly as it was. Then Erase("general", "DEBUG MODE") must answer true and remove that single line. The tail contains a "Debug mode=1" in [Database], so erasing by name without regard to the section would show up at once. A second Erase of the same value must answer false.

For AddSection I check that the new section is found, that it is still there after Format and Parse with no values in it, and that a later Set under "ALARM" goes into the section named "Alarm". Here too, a second header would make Parse throw. I avoid comparing the exact text for a document that consists of just one new section, because I would be guessing about blank lines, and blank lines are not what this test is about.

In the refusal test, I continue with the same IniFile once its Format is known to be empty. It receives a valid a=1 in section S, then a replacement with "line\nbreak", which must throw, and then Find must still give "1". The comment above the test speaks of the empty Format "at the end", which is no longer accurate when more checks follow, so its wording has to change together with the test.

For the mode, I save with 0640 while the umask is 077. A plain create with 0640 under that umask gives 0600, because the group read bit is stripped, so an expected result of 0640 is only met when the mode is set explicitly. The header says the temporary file is given the mode before the rename, so this follows from the documented behaviour. Saving again to the same path without a mode must bring it back to 0600, which shows that the default applies even when the file being replaced had wider permissions. The umask is restored right after the first Save, as the existing test does.

Reading the permission bits takes a stat call and a mask with 07777, and I would otherwise repeat that pair for each check. A small helper in the fixture fits better, and the existing 0600 and 0700 checks can use it too. They must not become weaker, so the helper records a test failure when stat fails and returns 0, which then also differs from the expected mode. The one difference is that a failed stat no longer stops the test at that line, but the test still fails.

The file's opening comment lists what the tests guarantee, and it describes the mode as simply 0600. I want it to say that 0600 applies unless the caller asks for another mode, and to mention replacing and erasing. No new include is needed, since sys/stat.h and the gtest header already provide everything the new checks use. Nothing in IniFile itself has to change, because each expectation follows from its header or from behaviour that the present tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile parsing, lookup, formatting and saving. Parse errors must name the file and the
  * line, lookups ignore case and the blanks around names, Format must give back each value exactly
- * and keep comments and order, and Set must refuse text that one line cannot hold. Save must write
- * by rename with mode 0600 into a folder it creates with mode 0700. Each test that touches the
- * disk gets its own folder from mkdtemp and removes it afterwards, so no two tests share files.
+ * and keep comments and order, and Set must refuse text that one line cannot hold. Replacing or
+ * erasing one value must leave the other lines as they stand. Save must write by rename, with mode
+ * 0600 unless the caller asks for another, into a folder it creates with mode 0700. Each test that
+ * touches the disk gets its own folder from mkdtemp and removes it afterwards, so no two tests
+ * share files.
  */
 #include "IniFile.h"
 
@@ -35,6 +37,16 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
+  }
+
+  // The permission bits of path. A path that stat cannot examine fails the test.
+  unsigned ModeOf(const std::string& path) const {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
 
   std::string dir_;
@@ -84,6 +96,23 @@
   EXPECT_EQ(ini.Find("General", "Port number"), nullptr);
 }
 
+TEST(IniFileParse, HasSectionAndHasValueAnswerForWholeNamesInAnyCase) {
+  // [Empty] holds no value and Username has no text, but both are there all the same.
+  IniFile ini = IniFile::Parse("Version=1\n\n[Empty]\n\n[Database]\nUsername=\n", "x");
+  EXPECT_TRUE(ini.HasSection("EMPTY"));
+  EXPECT_TRUE(ini.HasSection("database"));
+  EXPECT_FALSE(ini.HasSection("Data"));
+  EXPECT_TRUE(ini.HasValue("", "VERSION"));
+  EXPECT_TRUE(ini.HasValue("DATABASE", "username"));
+  EXPECT_FALSE(ini.HasValue("Database", "User"));
+  // A value is found in its own section and in no other.
+  EXPECT_FALSE(ini.HasValue("Database", "Version"));
+  EXPECT_FALSE(ini.HasValue("Empty", "Username"));
+  // Asking for a value in a missing section must not create that section.
+  EXPECT_FALSE(ini.HasValue("General", "Username"));
+  EXPECT_FALSE(ini.HasSection("General"));
+}
+
 TEST(IniFileFormat, EveryValueWithoutLineBreakRoundTrips) {
   // The values hold leading and trailing blanks, quotes, =, ; and #, brackets and raw high bytes.
   // Format must write each one so that Parse returns the exact same text.
@@ -114,9 +143,53 @@
             "Core service address=10.0.0.1\n\n[Database]\nUsername=SYSDBA\n\n[Other]\nDebug mode=1\n");
 }
 
+// Set on a value that is already there must change its line and leave the others alone.
+TEST(IniFileFormat, SetReplacesAnExistingValueOnItsOwnLine) {
+  IniFile ini = IniFile::Parse(
+      "# top\n\n[General]\nCore service port=4701\n; note\nDebug mode=0\n\n[Database]\nUsername=SYSDBA\n", "x");
+  ini.Set("GENERAL", "Core service port", "4702");
+  EXPECT_EQ(ini.Format(),
+            "# top\n\n[General]\nCore service port=4702\n; note\nDebug mode=0\n\n[Database]\nUsername=SYSDBA\n");
+  // A name in other case means the same value. A second line for it would make Parse throw.
+  ini.Set("General", "DEBUG MODE", "1");
+  IniFile back = IniFile::Parse(ini.Format(), "x");
+  ASSERT_NE(back.Find("General", "Debug mode"), nullptr);
+  EXPECT_EQ(*back.Find("General", "Debug mode"), "1");
+}
+
+TEST(IniFileFormat, EraseTakesOutOneLineAndAnswersWhetherItWasThere) {
+  // Both sections have a Debug mode, so an Erase that ignores the section would show.
+  const std::string head = "Version=1\n\n[General]\n; the core server\nCore service port=4701\n";
+  const std::string tail = "Language=en\n\n[Database]\nDebug mode=1\nUsername=SYSDBA\n";
+  const std::string text = head + "Debug mode=0\n" + tail;
+  IniFile ini = IniFile::Parse(text, "x");
+  // Neither a part of a name nor a missing section matches, and the document stays as it was.
+  EXPECT_FALSE(ini.Erase("General", "Debug"));
+  EXPECT_FALSE(ini.Erase("Other", "Debug mode"));
+  EXPECT_EQ(ini.Format(), text);
+  EXPECT_TRUE(ini.Erase("general", "DEBUG MODE"));
+  EXPECT_EQ(ini.Format(), head + tail);
+  EXPECT_FALSE(ini.HasValue("General", "Debug mode"));
+  EXPECT_TRUE(ini.HasValue("Database", "Debug mode"));
+  // The value is gone, so a second Erase has nothing to remove.
+  EXPECT_FALSE(ini.Erase("General", "Debug mode"));
+}
+
+TEST(IniFileFormat, AddedSectionRoundTripsWithoutValuesAndTakesLaterOnes) {
+  IniFile ini;
+  ini.AddSection("Alarm");
+  EXPECT_TRUE(ini.HasSection("alarm"));
+  IniFile bare = IniFile::Parse(ini.Format(), "x");
+  EXPECT_TRUE(bare.HasSection("Alarm"));
+  // Set must use the section that is there. A second header for it would make Parse throw.
+  ini.Set("ALARM", "Sound", "1");
+  IniFile back = IniFile::Parse(ini.Format(), "x");
+  EXPECT_TRUE(back.HasValue("Alarm", "Sound"));
+}
+
 // Set refuses names with a line break, an = sign, a leading blank or no text, values with a line
-// break, and section names with ]. The empty Format at the end shows that a refused Set adds
-// nothing, not even its section.
+// break, and section names with ]. The empty Format shows that a refused Set adds nothing, not even
+// its section. The checks after it show that a refused Set keeps a value that is already there.
 TEST(IniFileFormat, RefusesNamesAndValuesALineCannotHold) {
   IniFile ini;
   EXPECT_THROW(ini.Set("S", "a\nb", "1"), RegistryError);
@@ -126,6 +199,10 @@
   EXPECT_THROW(ini.Set("S", "a", "line\nbreak"), RegistryError);
   EXPECT_THROW(ini.Set("S]", "a", "1"), RegistryError);
   EXPECT_EQ(ini.Format(), "");
+  ini.Set("S", "a", "1");
+  EXPECT_THROW(ini.Set("S", "a", "line\nbreak"), RegistryError);
+  ASSERT_NE(ini.Find("S", "a"), nullptr);
+  EXPECT_EQ(*ini.Find("S", "a"), "1");
 }
 
 TEST_F(IniFileTest, SaveWritesMode0600WhateverTheUmaskAndLeavesNoTemporaryFile) {
@@ -137,16 +214,28 @@
   // The sub folder does not exist yet, so Save must create it.
   ini.Save(dir_ + "/sub/PanicAlarm.conf");
   ::umask(old);
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ + "/sub/PanicAlarm.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((dir_ + "/sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/sub/PanicAlarm.conf"), 0600u);
+  EXPECT_EQ(ModeOf(dir_ + "/sub"), 0700u);
   EXPECT_EQ(std::filesystem::directory_iterator(dir_ + "/sub")->path().filename(), "PanicAlarm.conf");
   bool existed = false;
   IniFile back = IniFile::Load(dir_ + "/sub/PanicAlarm.conf", &existed);
   EXPECT_TRUE(existed);
   EXPECT_EQ(*back.Find("General", "Core service password"), "secret");
+}
+
+// A umask of 077 would strip the group bit of 0640 from a plain create, so the expected 0640 shows
+// that Save applies the whole mode the caller asks for.
+TEST_F(IniFileTest, SaveGivesTheFileTheModeTheCallerAsksFor) {
+  const std::string path = dir_ + "/shared.conf";
+  IniFile ini;
+  ini.Set("General", "Debug mode", "1");
+  mode_t old = ::umask(077);
+  ini.Save(path, 0640);
+  ::umask(old);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The mode of the replaced file does not carry over: a Save without a mode gives 0600 again.
+  ini.Save(path);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // Save replaces the file by rename, so the path gets a new inode while a stream opened before
